The charstring tests do not show that an encoded glyph still has its outline. One compares bytes that must be decoded by hand, and the thirty-curve test counts operands without reading their values, so a wrong coordinate there goes unnoticed. Curves with horizontal or vertical tangents, glyphs of several contours, and numbers at the limits of each encoded size need coverage. The fontTools check of a converted font reports DICT entries and glyph names but no outlines or advances. Please make these tests check the points and widths that come back, and keep the existing checks.

The weak spot is `OperatorRuns`. It walks the charstring bytes, counts operands, and skips the extra bytes of longer numbers without looking at them. Its result says how the operators are grouped and nothing about where the outline goes.

The bytes of the square show this. For `f75c8b04f888f888fc88070e`, `OperatorRuns` gives "4:2 7:3 14:0". If the third side were written as `f888` instead of `fc88`, the square would go up 500 instead of down, and the result would still be "4:2 7:3 14:0". The square itself is protected by its full hex comparison, but the wave of thirty curves is checked through `OperatorRuns` alone. A wrong sign in one of its operands would pass.

Comparing full hex everywhere would close that hole, but I do not want it for larger outlines. Nobody can review several hundred hex digits, and such a string also fixes the choice of operators, which is a question of size and not of correctness. I prefer to decode the charstring in the test, draw it, and compare the resulting points with the points that went in.

So I split the work in two. `DecodeOperators` turns the bytes into operators with their operand values, and `DrawDecoded` executes them and returns the width, if one is written, and the contours. `OperatorRuns` stays, with the same output format, as a short loop over the decoded operators. The expectation about the four `rrcurveto` runs therefore keeps its text.

The number formats need care. A first byte from 32 to 246 is the value plus 139. From 247 to 250 it starts a positive two-byte number, and from 251 to 254 a negative one. Byte 28 leads a signed 16-bit number. So `f888` is 256 + 136 + 108 = 500 and `fc88` is -500. Byte 255 leads a fixed-point number, which the present loop would misread as two bytes long. These tests use whole coordinates, so I report that byte as a failure instead of guessing at it.

The width has no operator of its own. It is an extra operand in front of the first operator, so `DrawDecoded` compares the operand count of that operator with what it needs: two for `rmoveto`, none for `endchar`, and one for the horizontal and vertical moves. For the square, `vmoveto` arrives with 200 and 0, so 200 is the width and 0 is the move. The contour that comes back is (0, 0), (0, 500), (500, 500), (500, 0).

The drawing has to accept any line or curve operator that the encoder may choose, including the forms with an optional extra operand: `vvcurveto` and `hhcurveto` take it first, `vhcurveto` and `hvcurveto` take it last. I read operands with `at`, so asking for an operand that is not there makes the test fail with an exception instead of reading past the vector. Hints and flex are not handled, and an operator that the drawing does not know is a failure.

With that in place, the wave can be compared with its own `points`. The square and the wide glyph gain a width check in decimal as well: 200 and 32667. The hex checks beside them remain, because they still pin the exact bytes.

The comment in the wave test says that its slanted tangents keep the shorter curve operators out, which is exactly why those operators need a test of their own. I take eight curves that cover the combinations of vertical, horizontal and slanted tangents in which at least one end is not slanted, and draw each ordered pair as a contour. That gives 64 contours in one glyph. I compare only the points and do not name the operators expected, because nothing I can state with certainty fixes how the encoder groups them.

Moves between contours are relative to the last point drawn, not to the start of the previous contour, and this is easy to get wrong. One test therefore puts five contours in a glyph, with a slanted, a vertical and a horizontal move among the steps between them. Its first contour is a staircase of 60 alternating lines. That is more than the 48 operands the stack holds, so the direction has to survive a split. Its last contour mixes slanted lines with a slanted curve.

Numbers change size at 107 and 108 and at 1131 and 1132, with either sign. I use those values and 20000, first as widths and then as line offsets. With an advance of 600 and a nominal width of 600 minus the value, the stored width is the value itself: for 1132 the nominal width is -532 and the width that comes back must be 1132. The offsets are arranged so that the contour does not end on its start point, which keeps the closing side out of the question.

My drawing code could share a misunderstanding with the encoder, so I also want an independent reader. `FontToolsDicts` already writes the table to a temporary file and runs a Python script, but that script prints just the DICT entries and glyph names. I move the file handling and the opening of the table into `FontToolsOutput`, which takes the rest of the script as an argument. `FontToolsDicts` passes the same print statements as today, so its output stays the same.

A second report then draws each glyph with a `RecordingPen` and prints its advance and path. The converter test uses an empty `.notdef`, a box with a counter, and an arch with one curve. For the arch I expect an advance of 620 and the path (0, 0), a line to (0, 500), a curve to (500, 0), then the close. The width fontTools reports is already resolved against the Private DICT, so the check holds whether the width is written or left to the default.

Two new standard headers are needed: `<array>` for the curve offsets and `<optional>` for the width. The comment at the top of the file should also mention that outlines are drawn back, since bytes and DICTs are no longer all that is checked. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The CFF writer and the converter: charstring bytes of known outlines,
 // merged operator runs, widths, the DICT entries a font gets and omits,
-// checked byte for byte and through fontTools' reading of the table.
+// checked byte for byte, by drawing the charstrings back into points and
+// through fontTools' reading of the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "container/font_container.h"
 #include "container/glyph_layers.h"
@@ -69,27 +72,132 @@
   return testing::ToHex(out);
 }
 
+// One operator of a charstring with the operands written before it.
+struct TDecodedOperator {
+  int32_t Code = 0;
+  std::vector<int32_t> Operands;
+};
+
+// Bytes from 32 up and byte 28 start an operand, the others are operators. An operand is one byte
+// long below 247, two bytes from there and three when led by 28. Byte 255 leads a fixed-point
+// number, which whole coordinates never need.
+std::vector<TDecodedOperator> DecodeOperators(const std::string& aHex) {
+  const std::vector<uint8_t> bytes = testing::FromHex(aHex);
+  std::vector<TDecodedOperator> operators;
+  std::vector<int32_t> operands;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int32_t b = bytes[i];
+    if (b == 28) {
+      const int32_t high = bytes.at(++i);
+      const int32_t low = bytes.at(++i);
+      operands.push_back(static_cast<int16_t>(high * 256 + low));
+    } else if (b < 32) {
+      operators.push_back({b, operands});
+      operands.clear();
+    } else if (b < 247) {
+      operands.push_back(b - 139);
+    } else if (b < 251) {
+      operands.push_back((b - 247) * 256 + bytes.at(++i) + 108);
+    } else if (b < 255) {
+      operands.push_back(-(b - 251) * 256 - bytes.at(++i) - 108);
+    } else {
+      ADD_FAILURE() << "fixed-point number at byte " << i;
+      return operators;
+    }
+  }
+  return operators;
+}
+
+// What a charstring without hints draws: the width, when one is written, and the points of each
+// contour in the form AddGlyph takes them.
+struct TDrawnCharString {
+  std::optional<int32_t> Width;
+  std::vector<TPoints> Contours;
+};
+
+TDrawnCharString DrawDecoded(const std::string& aHex) {
+  TDrawnCharString drawn;
+  double x = 0, y = 0;
+  const auto point = [&](double aDX, double aDY, bool aOn) {
+    x += aDX;
+    y += aDY;
+    drawn.Contours.back().push_back({x, y, aOn});
+  };
+  const auto curve = [&](double aDX1, double aDY1, double aDX2, double aDY2, double aDX3, double aDY3) {
+    point(aDX1, aDY1, false);
+    point(aDX2, aDY2, false);
+    point(aDX3, aDY3, true);
+  };
+  bool first = true;
+  for (TDecodedOperator& op : DecodeOperators(aHex)) {
+    // The width is an extra operand in front of those the first operator needs.
+    const size_t needed = op.Code == 21 ? 2 : op.Code == 14 ? 0 : 1;
+    if (first && op.Operands.size() > needed) {
+      drawn.Width = op.Operands.front();
+      op.Operands.erase(op.Operands.begin());
+    }
+    first = false;
+    const size_t n = op.Operands.size();
+    const auto d = [&](size_t aIndex) { return op.Operands.at(aIndex); };
+    size_t i = 0;
+    switch (op.Code) {
+      case 4:   // vmoveto
+      case 21:  // rmoveto
+      case 22:  // hmoveto
+        drawn.Contours.emplace_back();
+        point(op.Code == 4 ? 0 : d(0), op.Code == 22 ? 0 : d(n - 1), true);
+        break;
+      case 5:  // rlineto
+        for (; i < n; i += 2) point(d(i), d(i + 1), true);
+        break;
+      case 6:  // hlineto
+      case 7:  // vlineto
+        for (bool horizontal = op.Code == 6; i < n; ++i, horizontal = !horizontal)
+          point(horizontal ? d(i) : 0, horizontal ? 0 : d(i), true);
+        break;
+      case 8:   // rrcurveto
+      case 24:  // rcurveline
+        for (; i + 6 <= n; i += 6) curve(d(i), d(i + 1), d(i + 2), d(i + 3), d(i + 4), d(i + 5));
+        if (op.Code == 24) point(d(i), d(i + 1), true);
+        break;
+      case 25:  // rlinecurve
+        for (; i + 6 < n; i += 2) point(d(i), d(i + 1), true);
+        curve(d(i), d(i + 1), d(i + 2), d(i + 3), d(i + 4), d(i + 5));
+        break;
+      case 26:    // vvcurveto
+      case 27: {  // hhcurveto
+        // An odd count means that the first tangent is slanted; its other offset comes first.
+        double across = n % 2 != 0 ? d(i++) : 0;
+        for (; i < n; i += 4, across = 0) {
+          if (op.Code == 26) curve(across, d(i), d(i + 1), d(i + 2), 0, d(i + 3));
+          else curve(d(i), across, d(i + 1), d(i + 2), d(i + 3), 0);
+        }
+        break;
+      }
+      case 30:  // vhcurveto
+      case 31:  // hvcurveto
+        for (bool horizontal = op.Code == 31; i + 4 <= n; i += 4, horizontal = !horizontal) {
+          // A fifth operand of the last curve slants its end tangent.
+          const double across = n - i == 5 ? d(i + 4) : 0;
+          if (horizontal) curve(d(i), 0, d(i + 1), d(i + 2), across, d(i + 3));
+          else curve(0, d(i), d(i + 1), d(i + 2), d(i + 3), across);
+        }
+        break;
+      case 14:  // endchar
+        break;
+      default:
+        ADD_FAILURE() << "operator " << op.Code << " is not drawn here";
+        return drawn;
+    }
+  }
+  return drawn;
+}
+
 // Operators of a charstring with their operand counts: "8:48 8:48 ...".
 std::string OperatorRuns(const std::string& aHex) {
-  // Bytes from 32 up and byte 28 start an operand, the others are operators. An operand is one
-  // byte long below 247, two bytes from there and three when led by 28; the extra bytes are
-  // skipped so that they are not taken for operators.
-  const std::vector<uint8_t> bytes = testing::FromHex(aHex);
   std::string runs;
-  int operands = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = bytes[i];
-    if (b >= 32) {
-      ++operands;
-      if (b >= 247) ++i;
-    } else if (b == 28) {
-      ++operands;
-      i += 2;
-    } else {
-      runs += (runs.empty() ? "" : " ") + std::to_string(b) + ":" + std::to_string(operands);
-      operands = 0;
-    }
-  }
+  for (const TDecodedOperator& op : DecodeOperators(aHex))
+    runs += (runs.empty() ? "" : " ") + std::to_string(op.Code) + ":" + std::to_string(op.Operands.size());
   return runs;
 }
 
@@ -101,6 +209,10 @@
   // and f888 f888 fc88 07 draws the sides 500 up, 500 right and 500 down in one alternating
   // vlineto. The closing side is left to endchar, 0e.
   EXPECT_EQ(Encode(square, 200, 400), "f75c8b04f888f888fc88070e");
+  const TDrawnCharString drawn = DrawDecoded(Encode(square, 200, 400));
+  EXPECT_EQ(drawn.Width, 200);
+  const std::vector<TPoints> corners = {{{0, 0, true}, {0, 500, true}, {500, 500, true}, {500, 0, true}}};
+  EXPECT_EQ(drawn.Contours, corners);
   const TBaseGlyphLayer& empty = font.AddGlyph(u"empty", {}, 200);
   // The advance equals defaultWidthX, so no width is written and endchar stands alone.
   EXPECT_EQ(Encode(empty, 200, 400), "0e");
@@ -125,6 +237,8 @@
   // A curve takes 6 operands and the Type 2 stack holds 48, so one rrcurveto carries at most 8
   // curves: 30 curves split into 8, 8, 8 and 6, the last with 36 operands.
   EXPECT_EQ(OperatorRuns(Encode(layer, 200, 0)), "4:1 8:48 8:48 8:48 8:36 7:1 14:0");
+  // The counts say nothing about the values, so the points are compared as well.
+  EXPECT_EQ(DrawDecoded(Encode(layer, 200, 0)).Contours, std::vector<TPoints>{points});
 }
 
 TEST(CFFCharString, WidthsOutsideSixteenBits) {
@@ -134,6 +248,7 @@
   const TBaseGlyphLayer& wide = font.AddGlyph(u"wide", {{{0, 0, true}, {10, 0, true}}}, 40000);
   // 32767 - 100 = 32667 (1c 7f 9b), then 0 hmoveto... moves by 0 in x: vmoveto 0.
   EXPECT_EQ(Encode(wide, 200, 100).substr(0, 6), "1c7f9b");
+  EXPECT_EQ(DrawDecoded(Encode(wide, 200, 100)).Width, 32667);
   // The width minus nominalWidthX does not fit.
   const TBaseGlyphLayer& narrow = font.AddGlyph(u"narrow", {{{0, 0, true}, {10, 0, true}}}, 30000);
   // Here the advance itself fits, but 30000 - (-10000) = 40000 does not. The message is the number
@@ -150,8 +265,72 @@
   EXPECT_THROW(Encode(far, 200, 0), FontException);
 }
 
-// The converted font's DICTs as fontTools reads them: "key=value" lines.
-std::string FontToolsDicts(const TTableCFF& aTable) {
+TEST(CFFCharString, CurvesWithStraightTangentsComeBack) {
+  // The offsets of a curve's three points, each from the point before it.
+  const std::vector<std::array<double, 6>> curves = {
+      {0, 50, 50, 50, 50, 0},    // vertical start, horizontal end
+      {50, 0, 50, -50, 0, -50},  // horizontal, vertical
+      {0, -50, 60, -30, 0, -50},  // vertical, vertical
+      {40, 0, 30, 40, 50, 0},    // horizontal, horizontal
+      {40, 0, 30, 30, 20, 40},   // horizontal, slanted
+      {0, 50, 30, 30, 40, 20},   // vertical, slanted
+      {10, 20, 30, 20, 40, 0},   // slanted, horizontal
+      {20, 10, 20, 20, 0, 50},   // slanted, vertical
+  };
+  // Each ordered pair is a contour, since what follows a curve decides how the two are merged.
+  std::vector<TPoints> contours;
+  for (const auto& first : curves) {
+    for (const auto& second : curves) {
+      TPoints points = {{100.0 * contours.size(), 0, true}};
+      for (const auto& offsets : {first, second}) {
+        for (size_t i = 0; i < offsets.size(); i += 2) {
+          const auto [x, y, on] = points.back();
+          points.push_back({x + offsets[i], y + offsets[i + 1], i == 4});
+        }
+      }
+      contours.push_back(points);
+    }
+  }
+  TTestFont font;
+  const TBaseGlyphLayer& layer = font.AddGlyph(u"curves", contours, 200);
+  EXPECT_EQ(DrawDecoded(Encode(layer, 200, 0)).Contours, contours);
+}
+
+TEST(CFFCharString, LinesAndMovesBetweenContoursComeBack) {
+  // 60 lines, right and up in turn: more than the 48 operands one operator can take.
+  TPoints stairs = {{0, 0, true}};
+  for (int i = 1; i <= 60; ++i) stairs.push_back({10.0 * ((i + 1) / 2), 5.0 * (i / 2), true});
+  // A contour starts relative to the last point of the one before it: the third is straight above
+  // that point and the fourth level with it. The last one mixes slanted lines with a curve.
+  const std::vector<TPoints> contours = {
+      stairs,
+      {{-50, -20, true}, {-80, 30, true}, {-80, 90, true}, {-20, 90, true}, {5, 40, true}},
+      {{5, 200, true}, {40, 260, true}, {70, 200, true}},
+      {{100, 200, true}, {130, 260, true}, {160, 220, true}},
+      {{0, 400, true}, {30, 410, true}, {40, 430, false}, {60, 440, false}, {90, 450, true}, {120, 470, true}}};
+  TTestFont font;
+  const TBaseGlyphLayer& layer = font.AddGlyph(u"lines", contours, 200);
+  EXPECT_EQ(DrawDecoded(Encode(layer, 200, 0)).Contours, contours);
+}
+
+TEST(CFFCharString, NumbersOfEachSizeComeBack) {
+  // One byte reaches to 107 and two bytes from 108 to 1131, with either sign; three take the rest.
+  const std::vector<int32_t> values = {107, 108, 1131, 1132, 20000, -107, -108, -1131, -1132};
+  TTestFont font;
+  const TBaseGlyphLayer& empty = font.AddGlyph(u"empty", {}, 600);
+  for (const int32_t value : values) EXPECT_EQ(DrawDecoded(Encode(empty, 200, 600 - value)).Width, value);
+  TPoints points = {{0, 0, true}};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto [x, y, on] = points.back();
+    points.push_back({x + values[i], y + values[(i + 3) % values.size()], true});
+  }
+  const TBaseGlyphLayer& layer = font.AddGlyph(u"numbers", {points}, 200);
+  EXPECT_EQ(DrawDecoded(Encode(layer, 200, 0)).Contours, std::vector<TPoints>{points});
+}
+
+// What the Python code aReport prints about the table; it finds the font set in cff and the Top
+// DICT of its font in top.
+std::string FontToolsOutput(const TTableCFF& aTable, const std::string& aReport) {
   // The table goes through a temporary file because fontTools runs in a separate Python process.
   // The directory object has to live until the script has finished.
   TMemoryStream stream;
@@ -160,25 +339,45 @@
   const auto file = dir.path() / "font.cff";
   SaveMemoryStreamToFile(stream, file);
   std::string output;
-  // Walking rawDict lists just the entries present in the file, so an omitted default is missing
-  // from the output, while getattr alone would return the default. The keys are sorted to give a
-  // fixed order, and charset, CharStrings and Private are left out because they are not plain
-  // values.
   const std::string script = R"(
 from fontTools.cffLib import CFFFontSet
 cff = CFFFontSet()
 cff.decompile(open(')" + file.string() + R"(', 'rb'), None)
 top = cff.topDictIndex[0]
+)" + aReport;
+  // A failed script does not stop the test here; its output is shown and returned, and the
+  // caller's comparison then fails as well.
+  EXPECT_EQ(testing::RunPython(script, output), 0) << output;
+  return output;
+}
+
+// The converted font's DICTs as fontTools reads them: "key=value" lines.
+std::string FontToolsDicts(const TTableCFF& aTable) {
+  // Walking rawDict lists just the entries present in the file, so an omitted default is missing
+  // from the output, while getattr alone would return the default. The keys are sorted to give a
+  // fixed order, and charset, CharStrings and Private are left out because they are not plain
+  // values.
+  return FontToolsOutput(aTable, R"(
 print('name=' + cff.fontNames[0])
 for k in sorted(top.rawDict):
     if k not in ('charset', 'CharStrings', 'Private'): print('%s=%s' % (k, getattr(top, k)))
 for k in sorted(top.Private.rawDict): print('Private.%s=%s' % (k, top.Private.rawDict[k]))
 print('glyphs=' + ' '.join(top.charset))
-)";
-  // A failed script does not stop the test here; its output is shown and returned, and the
-  // caller's comparison then fails as well.
-  EXPECT_EQ(testing::RunPython(script, output), 0) << output;
-  return output;
+)");
+}
+
+// Each glyph as fontTools draws it: a line with name and advance, then one line per pen call.
+std::string FontToolsOutlines(const TTableCFF& aTable) {
+  // The width is known to the charstring only after it has been drawn.
+  return FontToolsOutput(aTable, R"(
+from fontTools.pens.recordingPen import RecordingPen
+for name in top.charset:
+    pen = RecordingPen()
+    glyph = top.CharStrings[name]
+    glyph.draw(pen)
+    print('%s %g' % (name, glyph.width))
+    for call, points in pen.value: print(' '.join([call] + ['%g,%g' % p for p in points]))
+)");
 }
 
 // Glyphs, names and metrics must be complete before this call, since the calculated properties,
@@ -210,6 +409,25 @@
             "UnderlinePosition=-125\nWeight=Regular\nversion=0.000\n"
             "Private.BlueValues=[-15, 0]\nPrivate.defaultWidthX=200\nPrivate.nominalWidthX=550\n"
             "glyphs=.notdef A\n");
+}
+
+TEST(CFFConverter, OutlinesAndAdvancesReachFontTools) {
+  TTestFont font;
+  font.AddGlyph(u".notdef", {}, 500);
+  font.AddGlyph(u"box",
+                {{{0, 0, true}, {0, 500, true}, {500, 500, true}, {500, 0, true}},
+                 {{100, 100, true}, {400, 100, true}, {400, 400, true}, {100, 400, true}}},
+                200);
+  font.AddGlyph(u"arch", {{{0, 0, true}, {0, 500, true}, {250, 600, false}, {500, 500, false}, {500, 0, true}}}, 620);
+  TTableCFF table;
+  // fontTools resolves the widths against the Private DICT, so the advances themselves appear.
+  EXPECT_EQ(FontToolsOutlines(Converted(font, table)),
+            ".notdef 500\n"
+            "box 200\n"
+            "moveTo 0,0\nlineTo 0,500\nlineTo 500,500\nlineTo 500,0\nclosePath\n"
+            "moveTo 100,100\nlineTo 400,100\nlineTo 400,400\nlineTo 100,400\nclosePath\n"
+            "arch 620\n"
+            "moveTo 0,0\nlineTo 0,500\ncurveTo 250,600 500,500 500,0\nclosePath\n");
 }
 
 TEST(CFFConverter, UnitsPerEmNamesAndBoldness) {
